A word's row number in the translator's keyword table is also its code, and the re-check list repeats those numbers by hand. Today a re-check entry with a wrong row or code compiles without complaint, and words are then coded as a different keyword or miss their re-check. A word dropped from the table also compiles and leaves the table without its delimiter row. We want the build to stop with a clear message in these cases, so that a slip in the table or the list is found before any control line is read. Parsing results must not change.

TRKEY gives each keyword its code by position, and TRRCHK refers back to those positions with bare numbers. An entry such as {42, "STRA", 66} makes two claims: that a word beginning with STRA first lands on row 42, and that row 66 holds the keyword it really means. Nothing ties those numbers to the table. The comment at the top warns that rows cannot be moved without changing the list, but that warning depends on whoever edits the table reading it and counting correctly.

The table's fixed size hides a second slip. TRKEY is declared with 127 elements, so an extra word is already a compile error, but a missing one is not. With 126 initializers the last element is simply a null pointer. The delimiters then sit in row 125, which TRFORM still presents as a keyword, and row 126, where the shared parser expects the delimiters, is null. What the parser does with a null delimiter string still has to be checked, but it cannot split the line as intended.

Both tables are constant data, so the compiler can check them. I make TRKEY and TRRCHK constexpr, which leaves their types unchanged. TRKEY also keeps its external linkage, because the header declares it extern. One static_assert requires row 126 to be present, and a second calls rechk_ok, which walks the re-check list. A runtime check would be the obvious alternative, but this parser form reports nothing to the user, and a broken table is the programmer's mistake, not the deck's. Replacing the numbers with named constants would be a larger change, because other code tests these codes as numbers.

For each entry, rechk_ok checks that the code lies within the keyword rows, that first_row of the stem equals the entry's row, and that the keyword at the code begins with the stem. first_row follows the rule that the shared parser documents: the first row whose first three characters agree. Comparing the entry's row with that result is stricter than checking that the row shares three letters with the stem. A later row sharing those letters would pass the weaker check, although the parser never stops there. The cost is that the three-character rule now exists in two places, so first_row must follow if the parser's rule ever changes.

Take a mistyped entry {42, "STRA", 6}. Today it compiles, and a word beginning with STRA gets code 6, which is the row of CHECK. With the new check, the first four characters of row 6 are CHEC, which differ from STRA, so rechk_ok returns false and the build stops. Take {8, "STRA", 66} as well. Today it compiles and never applies, because row 8 is DISPLACE and no word beginning with STRA matches there. With the new check, first_row does not return 8 for STRA, so this entry is rejected too.

TRFORM's literal 125 becomes TRNKEY, computed as the size of TRKEY less the empty row 0 and the delimiter row. That still gives 125, and the form, the checks and the table then share one count. The re-check count is already taken from the list, so it stays as it is. The checks do not cover the code elsewhere that tests row numbers directly: if SPC moves from row 81 and no re-check depends on that move, the build still passes. I say so in the top comment so that nobody relies on more than is checked.

The static assertions act as their own test on every build, and the present table and list should satisfy them unchanged. A runtime test should pin down that nothing moves for callers: TRFORM.nkey is 125, TRFORM.nrechk is 11, and "SPC = 1" still gives kinds 81 and 1000 with 1.0 in FLD.VAL[2]. One word for each re-check stem, expecting that entry's code, would also confirm that first_row's idea of the matching rule agrees with the real parser.

@@ -3,18 +3,20 @@
  * that to the shared control-line parser. A word's row number is the code it gets in FLD.KIND: SPC
  * stands in row 81, so "SPC = 1" gives kinds 81 and 1000 and the value 1.0 in FLD.VAL[2]. Rows
  * therefore cannot be moved without changing the re-check list and the code that tests these
- * numbers.
+ * numbers. The build stops when a row is missing or the re-check list no longer fits the table;
+ * the code that tests the numbers is not covered by that.
  */
 #include "translator/TRKEY.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "translator/GETFLDS.h"
 
 namespace zek {
 
 // The solver's first 125 rows, with the older words of rows 15, 20 and 58.
-const char* const TRKEY[127] = {
+constexpr const char* const TRKEY[127] = {
     "",
     "ALL", "MATTABLE", "BEAM", "BEGIN", "PROPTABL", "CHECK",            // 1..6
     "CRITICAL", "DISPLACE", "ECHO", "ELFORCES", "ELEM", "ENERGY",       // 7..12
@@ -44,16 +46,41 @@
 
 // The older table keeps "SHEAR" and "FORCE" apart on four letters and has
 // no "SHELL3" or "SHELL4" re-check.
-const CtlReChk TRRCHK[] = {
+constexpr CtlReChk TRRCHK[] = {
     {15, "SHEA", 39}, {15, "SHELL2", 43}, {16, "FORC", 120}, {21, "FREQ", 91}, {21, "FRES", 94}, {22, "LAMT", 62},
     {35, "RAND", 93}, {40, "SOLI", 46},   {42, "STRA", 66},  {42, "STRI", 108}, {63, "LAYS", 64},
 };
 
+// The keyword count, 125: without the empty row 0 and the delimiters in row 126.
+constexpr int TRNKEY = static_cast<int>(std::size(TRKEY)) - 2;
+
+// The row the shared parser stops at for WORD: the first whose first three characters agree, 0 for
+// none.
+constexpr int first_row(std::string_view word) {
+  for (int row = 1; row <= TRNKEY; ++row) {
+    if (std::string_view(TRKEY[row]).substr(0, 3) == word.substr(0, 3)) return row;
+  }
+  return 0;
+}
+
+// True when each re-check names the row its stem stops at and the code of a keyword that begins
+// with the stem.
+constexpr bool rechk_ok() {
+  for (const CtlReChk& chk : TRRCHK) {
+    const std::string_view stem = chk.stem;
+    if (chk.code < 1 || chk.code > TRNKEY || first_row(stem) != chk.row) return false;
+    if (std::string_view(TRKEY[chk.code]).substr(0, stem.size()) != stem) return false;
+  }
+  return true;
+}
+
+static_assert(TRKEY[TRNKEY + 1] != nullptr, "TRKEY has fewer rows than declared");
+static_assert(rechk_ok(), "TRRCHK does not fit the rows of TRKEY");
+
 }  // namespace
 
-// The 125 leaves out the empty row 0 and the delimiters in row 126. The re-check count follows the
-// list by itself when an entry is added.
-const CtlForm TRFORM{TRKEY, 125, TRRCHK, static_cast<int>(std::size(TRRCHK)), 0, 0};
+// The re-check count follows the list by itself when an entry is added.
+const CtlForm TRFORM{TRKEY, TRNKEY, TRRCHK, static_cast<int>(std::size(TRRCHK)), 0, 0};
 
 // Calls the four-argument overload, not itself. Test FLD.NWORD before the kinds: "DISP OUTPUT"
 // gives a count of 0 but still leaves 8 in FLD.KIND[1].
